Encipher and Decipher repeat work on the key that can only give the same answer. The block permutation ranks the same key bytes again for every full block of the text, and the ranking itself goes back over positions it has already compared after every exchange. The cost grows needlessly with longer texts and longer keys. Within one call, each ranking of the key should be worked out once, together with the other values taken from the key, and without repeated comparisons. Stored passwords depend on this cipher, so output, order tables and errors must stay exactly as they are.

The waste sits in PermuteBlock. It calls OrderTable(key, size) for each block it handles, and Permute calls it in a loop over all full blocks with the same key and the same size m. The existing comment even says that only the first size key bytes are ranked, whichever block this is. So every full block of one text gets an identical table, built from nothing each time, together with a fresh substr copy of the block.

OrderTable adds a second layer of repetition. Whenever it swaps p[i] and p[j], it sets j back to i + 1 and compares again everything it has just passed. For a key whose bytes are mostly in descending order, nearly every position the scan reaches for the first time leads to a swap, so the inner scan keeps starting over. The number of comparisons can then grow with the cube of count instead of its square, and Permute multiplies that by the number of blocks.

The restart can go only if the result is provably the same, because the header says that this algorithm is part of the stored data. Suppose the scan for position i reaches j and finds a smaller byte there. Every position between i + 1 and j - 1 was passed without a swap against the byte p[i] refers to at that moment, so none of them holds a smaller byte. After the swap p[i] refers to a strictly smaller byte, so none of those positions can beat it either. Position j now holds the byte that just lost.

A restarted scan therefore walks from i + 1 through j without a single swap and arrives at j + 1 with the same p. Going straight on to j + 1 gives the same sequence of swaps, and therefore the same table, ties included. Strict less-than matters in this argument: equal bytes do not swap in either form, so both forms leave them wherever the earlier swaps put them.

The key BBA with count 3 shows the tie case. Today position 1 does not swap, position 2 swaps and gives 2,1,0, and the scan then restarts and compares positions 1 and 2 again for nothing. With the last comparison for i equal to 1, that makes five comparisons. The plain loop makes three and also ends with 2,1,0. For CBA the counts are seven and three, and both forms again give 2,1,0.

The tempting alternative is std::stable_sort, and it is wrong here. For BBA it would put the two equal B positions in their original order and return 2,0,1. That is a different permutation, so any password stored under a key with such repeated bytes could stop deciphering correctly. The header warns about exactly this, so I keep the exchange procedure and remove only the comparisons that cannot change anything.

For the repeated ranking, I gather what the steps take from the key into a KeySchedule, built by DeriveSchedule from the key and the text length. It holds the usable key, the order table for a full block, the order table for the short tail and the three opening words of the stream. Only two block sizes can occur in one text, m and the remainder of the length divided by m, so two tables are enough however long the text is.

I could pass just an order table into PermuteBlock and leave the rest alone. That would remove the repeated ranking, but the key would still be cut in Encipher and Decipher, ranked in Permute and summed in StreamXor. The stream seeds are already computed only once per call, so moving them saves no time. I move them because both directions then start from the same derived values, and the steps are left with only the work on the text.

StreamXor has to advance its words as it goes through the text, while the schedule should stay constant. I therefore pass the words as a std::array by value, which needs the array header. The seeds keep their formulas, and the one StreamStep before any byte is XORed moves into DeriveSchedule with them. For a one-byte key all three seeds are 1, and StreamStep(1) is 0xFFE20000, so the stream still opens with that value in each word.

The permutation still needs the old bytes while it writes the new ones. Instead of one substr per block, Permute now copies the text once, and PermuteBlock reads from that copy and writes into the text. The temporary grows from one block to the whole text, which is a fair price for a single copy, because Encipher and Decipher already make a full copy to work on.

Take the text abcdefg under the key CBA. The block size is 3, with full blocks at 0 and 3 and a one-byte tail at 6. Today OrderTable runs three times, with counts 3, 3 and 1, and the permuted text is cbafedg. With the schedule it runs twice, with counts 3 and 1, giving the tables 2,1,0 and 0. The permuted text is again cbafedg, and the inverse with the same tables returns abcdefg.

The boundaries need care. For an empty text the block size is 0, so DeriveSchedule must not take the remainder; it leaves both tables empty, and Permute returns early as it does now. When the length is a multiple of the block size, the tail count is 0, OrderTable returns an empty vector, and the tail call loops zero times. A text shorter than the key becomes one full block as long as the text. An empty key is still rejected by CheckKey before anything is derived.

I do not keep schedules between calls. The restore code deciphers under one key and enciphers under another, and a schedule also depends on the text length, so a shared store would need lookup and lifetime rules that this cipher does not justify. This also sets the limit of the gain: a 10-byte text under an 8-byte key has one full block and one tail, so it still needs two rankings, and only the ranking itself gets cheaper.

Tests should pin down that nothing observable moves. The existing checks already compare OrderTable with expected orders and send texts through both directions. The most useful cases are keys with repeated bytes such as BBA, descending keys, and texts of several full blocks with and without a tail. An empty text and a one-byte key belong there too. A round trip alone would not catch a changed order table, because both directions would change together, so fixed expected outputs matter most.

@@ -2,12 +2,14 @@
  * Enciphers and deciphers password text with a key, keeping its length. Encipher rejects an empty
  * key, cuts the key to 256 bytes, and copies the text. It then runs a block permutation, a
  * rotate-and-XOR pass and a key-stream XOR on that copy. Decipher runs the inverses of these steps
- * in reverse order; the stream XOR is its own inverse. Every step works in place on one byte
- * string and only reads the key, so both calls must get the same key byte for byte.
+ * in reverse order; the stream XOR is its own inverse. What the steps need from the key is derived
+ * once per call, before the first step, for a text of that length. Both calls must get the same key
+ * byte for byte.
  */
 #include "users/cipher.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vendarim::users {
 
@@ -21,32 +23,61 @@
 
 unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Everything the three steps take from the key, derived once per call for a text of one length.
+struct KeySchedule {
+  std::string_view key;             // the usable part, at most 256 bytes
+  std::vector<int> block_order;     // for a full block; its size is the block size
+  std::vector<int> tail_order;      // for the short block at the end; empty if there is none
+  std::array<unsigned, 3> words{};  // the stream words of the first 12-byte round
+};
+
+KeySchedule DeriveSchedule(std::string_view key, size_t text_size) {
+  key = UsableKey(key);
+  const size_t len = key.size();
+  KeySchedule schedule;
+  schedule.key = key;
+  // A block is as long as the key, or as the text if that is shorter. Every full block is ranked by
+  // the same key bytes, so one table serves them all. A 10-byte text under an 8-byte key gives one
+  // block of 8, then a 2-byte tail ranked by the first two key bytes.
+  const size_t m = std::min(len, text_size);
+  if (m > 0) {
+    schedule.block_order = OrderTable(key, static_cast<int>(m));
+    schedule.tail_order = OrderTable(key, static_cast<int>(text_size % m));
+  }
+  // A key shorter than 2 bytes gives seed 1 for all three words.
+  schedule.words = {
+      len >= 2 ? AdlerFromZero(key.substr(0, len - 2)) : 1u,
+      len >= 4 ? AdlerFromZero(key.substr(2, len - 4)) : 1u,
+      len >= 2 ? AdlerFromZero(key.substr(1, len - 2)) : 1u,
+  };
+  // Seeds are stepped once before any byte is XORed.
+  for (unsigned& word : schedule.words) word = StreamStep(word);
+  return schedule;
+}
+
 // Step 1: within each block, byte i goes to position order[i]
 // (inverse: byte i takes the byte found at order[i]).
-void PermuteBlock(Bytes& text, size_t start, size_t size, std::string_view key, bool inverse) {
-  if (size == 0) return;
-  // Only the first size key bytes are ranked, whichever block this is; Permute keeps size no
-  // larger than the key.
-  std::vector<int> order = OrderTable(key, static_cast<int>(size));
-  Bytes block = text.substr(start, size);
-  for (size_t i = 0; i < size; ++i) {
+void PermuteBlock(const Bytes& from, Bytes& to, size_t start, const std::vector<int>& order,
+                  bool inverse) {
+  for (size_t i = 0; i < order.size(); ++i) {
     if (inverse) {
-      text[start + i] = block[order[i]];
+      to[start + i] = from[start + order[i]];
     } else {
-      text[start + order[i]] = block[i];
-    }
-  }
-}
-
-void Permute(Bytes& text, std::string_view key, bool inverse) {
-  const size_t n = text.size();
-  const size_t m = std::min(key.size(), n);
+      to[start + order[i]] = from[start + i];
+    }
+  }
+}
+
+// The schedule must have been derived for a text of this size.
+void Permute(Bytes& text, const KeySchedule& schedule, bool inverse) {
+  const size_t m = schedule.block_order.size();
   if (m == 0) return;
-  // With a 10-byte text and an 8-byte key, m is 8 and full is 8. That gives one block of 8, then a
-  // 2-byte tail ranked by the first two key bytes.
-  const size_t full = m * (n / m);
-  for (size_t start = 0; start < full; start += m) PermuteBlock(text, start, m, key, inverse);
-  PermuteBlock(text, full, n - full, key, inverse);
+  const Bytes from = text;
+  const size_t full = m * (text.size() / m);
+  for (size_t start = 0; start < full; start += m) {
+    PermuteBlock(from, text, start, schedule.block_order, inverse);
+  }
+  PermuteBlock(from, text, full, schedule.tail_order, inverse);
 }
 
 // Step 2: rotate each key-sized block left by 3 bits as one bit string,
@@ -81,16 +112,8 @@
 }
 
 // Step 3: XOR with a stream of three 32-bit words, 12 bytes per round.
-void StreamXor(Bytes& text, std::string_view key) {
-  const size_t len = key.size();
-  unsigned w[3] = {
-      len >= 2 ? AdlerFromZero(key.substr(0, len - 2)) : 1u,
-      len >= 4 ? AdlerFromZero(key.substr(2, len - 4)) : 1u,
-      len >= 2 ? AdlerFromZero(key.substr(1, len - 2)) : 1u,
-  };
-  // Seeds are stepped once before any byte is XORed. A key shorter than 2 bytes gives seed 1 for
-  // all three words.
-  for (unsigned& word : w) word = StreamStep(word);
+// The words come by value: they advance here, while the schedule keeps the opening ones.
+void StreamXor(Bytes& text, std::array<unsigned, 3> w) {
   for (size_t start = 0; start < text.size(); start += 12) {
     const size_t k = std::min<size_t>(12, text.size() - start);
     for (size_t j = 0; j < k; ++j) {
@@ -117,15 +140,11 @@
   std::vector<int> p(count);
   for (int i = 0; i < count; ++i) p[i] = i;
   for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count;) {
-      if (At(key, p[j]) < At(key, p[i])) {
-        std::swap(p[i], p[j]);
-        // Each swap restarts j at i+1. For example, BBA ranks as 2,1,0: the two equal B positions
-        // come out in reverse order.
-        j = i + 1;
-      } else {
-        ++j;
-      }
+    for (int j = i + 1; j < count; ++j) {
+      // The scan goes on after a swap: the positions already passed hold bytes no smaller than the
+      // one p[i] just gave up, so none of them can be smaller than its new one. Equal bytes are
+      // not kept in order. For example, BBA ranks as 2,1,0, with the two B positions reversed.
+      if (At(key, p[j]) < At(key, p[i])) std::swap(p[i], p[j]);
     }
   }
   return p;
@@ -154,22 +173,22 @@
 
 Result<std::string> Encipher(std::string_view text, std::string_view key) {
   VND_RETURN_IF_ERROR(CheckKey(key));
-  key = UsableKey(key);
+  const KeySchedule schedule = DeriveSchedule(key, text.size());
   Bytes out(text);
-  Permute(out, key, false);
-  RotateXor(out, key, false);
-  StreamXor(out, key);
+  Permute(out, schedule, false);
+  RotateXor(out, schedule.key, false);
+  StreamXor(out, schedule.words);
   return out;
 }
 
 Result<std::string> Decipher(std::string_view text, std::string_view key) {
   VND_RETURN_IF_ERROR(CheckKey(key));
-  key = UsableKey(key);
+  const KeySchedule schedule = DeriveSchedule(key, text.size());
   Bytes out(text);
   // The stream XOR undoes itself, so it runs first here, just as it ran last in Encipher.
-  StreamXor(out, key);
-  RotateXor(out, key, true);
-  Permute(out, key, true);
+  StreamXor(out, schedule.words);
+  RotateXor(out, schedule.key, true);
+  Permute(out, schedule, true);
   return out;
 }
 
